When a clipboard history test fails, its output is hard to use. An entry missing from the list crashes the run instead of failing the test. A different dialog appearing is treated as the history dialog. A mismatch in the five-million-character paste can flood the log with both texts, and a wrong list of lines or font families is not reported readably. Such failures should end as ordinary test failures that say briefly what was found and what was expected, so the cause can be read from the log. Everything checked today must stay checked.

The clipboard history tests check the right things, but they handle their own failures poorly. As long as the program behaves, none of this matters. Once something regresses, the reader gets a crash, a huge dump or a bare "false" where a short explanation should be. I want each of these cases to end as a normal googletest failure whose message points to the cause.

The first weak spot is shownLines. It scripts an answer for the next modal dialog and applies static_cast<CClipHistoryDlg&> to whatever arrives. ScriptedUiHost hands the scripted function any dialog that is run modally, so nothing guarantees the type. If the command ever opened some other dialog, history.list() would read memory that does not belong to a CClipHistoryDlg, which is undefined behaviour. CClipHistoryDlg carries Q_OBJECT, so qobject_cast can decide this at run time. When it yields null, the helper records a failure with the window title of the dialog that came and returns QDialog::Rejected, the cancelling answer.

The second weak spot is item(1). The big-paste test and the scrolling test both dereference d.list()->item(1) without knowing that the row exists. QListWidget::item returns a null pointer for a row outside the list. If one of the copies were not captured and the list held a single line, item(1)->text() would dereference null and bring down the test process, along with any tests still to run in it. A missed capture is exactly the kind of regression these tests exist to find, so it must not be the case they report worst.

For this I add showsAtLeast, which returns an AssertionResult and, on failure, includes the lines the list does show. The callbacks passed to shownLines return void, so ASSERT_TRUE works inside them, just as ASSERT_GT already does in the scrolling test. The big-paste test asks for at least two entries and the scrolling test for at least three, because those are the numbers of texts they copy. I do not ask for an exact count: text left on the clipboard before start-up becomes an entry as well, so a longer list is legitimate.

A fatal assertion inside a callback leaves only the callback. After that, shownLines returns the dialog's result, which should still be the rejecting default because nothing was accepted. In the big-paste test the following lines would then compare a text into which nothing was pasted and run undo on it, which only adds noise. I therefore check HasFatalFailure after the call and return early. The scrolling test has nothing after its callback, so it needs no such check.

The third weak spot is the size of the texts. The big-paste test compares text() with "keep " followed by 5,000,000 letters using EXPECT_EQ. On a mismatch googletest prints both operands, and for std::u16string current versions probably print them in full. The checks after undo have the same problem: their expected values are short, but if undo did nothing, the actual value is still the five-million-character text. All three comparisons in that test should therefore go through the same compact check.

That check is sameLongText. It compares the two strings completely with ==, so it is exactly as strict as before. Only when they differ does it use std::mismatch to find the first differing unit, then report both lengths, that position and up to 20 units of each text from there. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds either length and substr cannot throw. When one text is a prefix of the other, the excerpt of the shorter one is simply empty.

Take a paste that does nothing, so that the text stays "keep SEL". Under the present lines the failure carries the whole expected string of 5,000,005 units. Under the new lines it says that the text has 8 units, expected 5000005, and that from unit 5 it reads "SEL", expected twenty times the letter q. If the first undo does nothing instead, the message gives 5000005 units against 5, with the difference again at unit 5 and an empty expected excerpt. Either message tells at once which step went wrong.

The last weak spot is the QStringList comparisons. Googletest has no printer of its own for QString, so it probably shows each string as a sequence of raw QChar bytes, which nobody can read. The test with nothing chosen is worse: EXPECT_TRUE(lines.isEmpty()) can only report false. If the list unexpectedly held "  0: xyz", that line would never appear in the output. I add a small function, listed, that joins the lines with line breaks or says that the list is empty, and stream its result into both checks. The font family check gets the two family lists joined with commas in the same spirit.

I considered registering a PrintTo overload for QString, which would improve every comparison of Qt strings. It would belong in the shared test support, though, because differing printers across test sources would be confusing. It would also help neither with isEmpty() nor with the five-million-character texts. Cutting the big text down to a few thousand characters would shrink the dump, but it would also weaken the claim that 10 MB are captured and inserted whole, so the size stays.

The command check in shownLines also gains a message, since a bare false from executeCommand does not say which command was refused. I do not add a separate check that a dialog opened at all: the fixture's TearDown already reports a scripted answer that was never asked for, and a second report would repeat it.

What has to be pinned down is that no expectation becomes weaker. The expected lines, the length of 256, the 9 points, the families, the three texts around undo and the scroll range keep their values. The new conditions hold whenever the present tests pass: the dialog already has to be a CClipHistoryDlg for the cast to be valid, and each copied text has to be in the list. The only new dependency is the standard algorithm header for std::mismatch.

@@ -11,9 +11,52 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace quillet_test;
 
 namespace {
+
+// Whether actual equals expected. A failure gives the lengths and the first difference with
+// a few units after it, not the texts, which may be megabytes long.
+::testing::AssertionResult sameLongText(const std::u16string& actual,
+                                        const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                         expected.begin(), expected.end());
+    const auto at = std::size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "the text has " << actual.size() << " units, expected " << expected.size()
+        << "; from unit " << at << " it reads \"" << qstr(actual.substr(at, 20)).toStdString()
+        << "\", expected \"" << qstr(expected.substr(at, 20)).toStdString() << "\"";
+}
+
+QStringList linesOf(const CClipHistoryDlg& history)
+{
+    QStringList lines;
+    for (int i = 0; i < history.list()->count(); ++i)
+        lines << history.list()->item(i)->text();
+    return lines;
+}
+
+// The lines as a failure's message shows them.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "the list is empty";
+    return "the list shows:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// To be asserted before a test takes an item of the list by its row.
+::testing::AssertionResult showsAtLeast(const CClipHistoryDlg& history, int count)
+{
+    if (history.list()->count() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at least " << count << " entries expected, but " << listed(linesOf(history));
+}
 
 class ClipHistoryFrame : public ShellTest {
 protected:
@@ -21,15 +64,20 @@
     QStringList shownLines(const std::function<void(CClipHistoryDlg&)>& act = {})
     {
         QStringList lines;
-        ui.answerModal([&](QDialog& dialog) {
-            auto& history = static_cast<CClipHistoryDlg&>(dialog);
-            for (int i = 0; i < history.list()->count(); ++i)
-                lines << history.list()->item(i)->text();
+        ui.answerModal([&](QDialog& dialog) -> int {
+            auto* history = qobject_cast<CClipHistoryDlg*>(&dialog);
+            if (!history) {
+                ADD_FAILURE() << "not the clipboard history but another dialog appeared: \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return QDialog::Rejected;
+            }
+            lines = linesOf(*history);
             if (act)
-                act(history);
-            return history.result();
+                act(*history);
+            return history->result();
         });
-        EXPECT_TRUE(frame()->executeCommand(res::ID_CLIP_HISTORY));
+        EXPECT_TRUE(frame()->executeCommand(res::ID_CLIP_HISTORY))
+            << "the clipboard history command did not run";
         return lines;
     }
 };
@@ -53,7 +101,8 @@
 
     const QStringList lines = shownLines([](CClipHistoryDlg& d) { d.reject(); });
     EXPECT_EQ(lines, (QStringList{QStringLiteral("  0: own"), QStringLiteral("  1: a..b"),
-                                  QStringLiteral("  2: a..b"), QStringLiteral("  3: before start")}));
+                                  QStringLiteral("  2: a..b"), QStringLiteral("  3: before start")}))
+        << listed(lines);
     EXPECT_EQ(text(), u"own");
 }
 
@@ -70,20 +119,27 @@
     shownLines([&](CClipHistoryDlg& d) {
         listFont = d.listFont();
         EXPECT_EQ(d.list()->currentRow(), 0);
+        ASSERT_TRUE(showsAtLeast(d, 2));
         EXPECT_EQ(d.list()->item(1)->text().size(), 256);
         // A double click on the older entry chooses it.
         d.list()->setCurrentRow(1);
         emit d.list()->itemDoubleClicked(d.list()->item(1));
     });
-    EXPECT_EQ(text(), u"keep " + big.toStdU16String());
+    // Without the older entry nothing was pasted, and there is nothing to undo.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(sameLongText(text(), u"keep " + big.toStdU16String()));
     // The list's font: the editor's face at 9 points.
     EXPECT_EQ(listFont.pointSize(), 9);
-    EXPECT_EQ(listFont.families(), doc::fontFromLogFont(view()->m_logFont).families());
+    const QStringList editorFaces = doc::fontFromLogFont(view()->m_logFont).families();
+    EXPECT_EQ(listFont.families(), editorFaces)
+        << "the list has " << listFont.families().join(QStringLiteral(", ")).toStdString()
+        << ", the editor " << editorFaces.join(QStringLiteral(", ")).toStdString();
     // The insertion and the deletion are undone one after the other.
     ASSERT_TRUE(frame()->executeCommand(res::ID_EDIT_UNDO));
-    EXPECT_EQ(text(), u"keep ");
+    EXPECT_TRUE(sameLongText(text(), u"keep "));
     ASSERT_TRUE(frame()->executeCommand(res::ID_EDIT_UNDO));
-    EXPECT_EQ(text(), u"keep SEL");
+    EXPECT_TRUE(sameLongText(text(), u"keep SEL"));
 }
 
 TEST_F(ClipHistoryFrame, PasteWithNothingChosenDeletesTheSelectionOnly)
@@ -93,7 +149,7 @@
     QTest::keyClicks(view(), QStringLiteral("xyz"));
     view()->setSel(1, 2);
     const QStringList lines = shownLines([](CClipHistoryDlg& d) { d.accept(); });
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << listed(lines);
     EXPECT_EQ(text(), u"xz");
 }
 
@@ -105,6 +161,7 @@
     copy(QString(300, QLatin1Char('w')));
     copy(QStringLiteral("short"));
     shownLines([](CClipHistoryDlg& d) {
+        ASSERT_TRUE(showsAtLeast(d, 3));
         QListWidget* list = d.list();
         const QFontMetrics metrics(d.listFont());
         const int widest = metrics.horizontalAdvance(list->item(1)->text());
